When a damaged file breaks a decoder in the corpus test, the file that did it is lost. Every mutant is written over the previous one under a single name, and the output does not say which mutant failed. After a failed check, a crash or a hang, or when a file cut short is shown after all, the offending file should still be on disk and findable from the output. It should also be possible to set WO_CORPUS_FILE to such a file and have the corpus test check that file alone, so that a decoder bug can be debugged directly.

The loop in mutatedFiles writes each damaged file to one path, named mutant, and then opens and decodes it inside a try block. A failing QVERIFY or QCOMPARE there returns from the test function straight away. The message gives the source line of the check, but neither the loop index nor the file. Someone reading the output learns that some damaged file of that kind breaks a decoder, and nothing about which one.

The file itself does not survive either. The paths come from dir.filePath, and dir is probably a QTemporaryDir with its default settings, which deletes its contents when the function returns. After a crash no destructor runs, so the last mutant does stay on disk, but in a randomly named directory that the output never mentions.

Files cut short have a further problem. When one of them is shown instead of refused, the loop only increments cutsShown and goes on. The next iteration opens the same path with Truncate and overwrites the evidence. The final line then gives a number of cuts shown, although the class comment says that a file cut short is always refused, and the files behind that number are gone.

Repeating the run is a poor substitute. The generator is seeded from qHash(kind), so the random draws probably repeat on one machine with one Qt version. The positions of the flips and cuts depend on bytes.size(), however, and the seed files probably come from external tools whose output can differ between installations. I therefore want to preserve the actual bytes of the failing file, not just an index from which they might be rebuilt.

The simplest way that also covers crashes is to give each mutant its own name before it is decoded and to delete it only once it has passed. No code can run after a crash, so copying the file away in a failure handler would miss exactly the worst cases. With names like mutant-17, the file present at the moment of the crash is the culprit, and its name carries the loop index.

The directory must outlast the failure too. I call dir.setAutoRemove(false) just before the check and turn removal back on only after the mutant has passed. This order matters for an exception that is not a wo::Error, such as std::bad_alloc. The catch clause does not take it, and if it unwinds through mutatedFiles, it destroys dir on the way. Switching removal off only after noticing a failed check would come too late for that case.

For the output, I print the directory once per kind before the loop starts, so a crash log already says where to look. A failed check additionally produces a warning with the full path. I leave the temporary directory's own name alone instead of choosing a descriptive one, because the seed file is probably written below it and I do not want to alter the inputs of the tools that write seeds.

Checking a kept file again needs the same opening and decoding steps as the loop, so they move into a function, checkFile, that takes a path and reports through a bool whether the file was refused. The checks inside it stay as they are: the row counter, the byte sum, the two isNull checks and the comparison with wo::err::InvalidFileFormat. Keeping a second copy for single files would let the two drift apart. The QtTest macros return only from the function they stand in, so both callers have to ask QTest::currentTestFailed() afterwards.

The single file is named through the environment variable WO_CORPUS_FILE. A command line argument would be the other choice, but runCorpusTest hands its arguments on to QTest::qExec, which would probably reject a bare path as an unknown test function. With the variable set, keptFile checks the file and prints whether it was shown or refused, and mutatedFiles is skipped from its data function. Without the variable, keptFile is the one that is skipped, so an ordinary run gains one skipped test and still goes through the mutants.

Take kind gif and i equal to 17, and suppose that shown.image comes back null. Today QVERIFY(!shown.image.isNull()) fails, the function returns, and the bytes that were in mutant are probably deleted with the directory. With the new code, the same QVERIFY fails inside checkFile, the loop sees QTest::currentTestFailed(), warns "gif: failed on" followed by the path ending in mutant-17, and returns with removal still off. Setting WO_CORPUS_FILE to that path runs the same checks on the same bytes.

Now take i equal to Mutations + 4 and suppose that this cut file is shown. Today cutsShown becomes 1, and the iteration for Mutations + 5 overwrites the file. With the new code cutShown is true, so the file is named in a warning and not removed. cutsShown still becomes 1 and the loop continues, so several such files can be collected in one run. dir.setAutoRemove(cutsShown == 0) then keeps the directory after later mutants pass.

A few edge cases remain. Checking a kept cut file again passes and prints "shown", because checkFile does not know that the file was cut; the printed word is what tells the developer that the problem is still there. A mistyped path should not look like a refused image, so keptFile first requires that the file exists. Removing a passed mutant is itself checked, since leftover files would make it unclear which one a crash belongs to. The PageDocument is local to checkFile, so it is destroyed before the removal.

The counting must not change for a healthy program. failures still grows only for a refused file with i below Mutations, and cutsShown only for a cut file that was not refused. I add no call to random, so the sequence of draws stays the same and so do the mutants made from a given seed. The existing checks are the ones to rely on here: the same files must pass, the same totals should be printed, and no directory should be left behind after a clean run.

@@ -41,16 +41,65 @@
     return writeWithMagick(path, kind.toUpper(), kind == QLatin1String("dcx") ? 2 : 1);
 }
 
+// Opens a file and decodes its first pages as a view does. `refused` tells whether that
+// ended in error 321. Anything else that goes wrong fails the running test: callers ask
+// QTest::currentTestFailed() before they go on.
+void checkFile(const QString& path, bool& refused) {
+    refused = false;
+    try {
+        wo::imaging::PageDocument doc(path);
+        for (int page = 0; page < std::min(doc.pageCount(), 3); ++page) {
+            int height = -1;
+            std::atomic<int> nextRow{0};
+            // Summed so the rows are really read: a read past the page shows up under ASan.
+            std::atomic<qint64> lastBytes{0};
+            // As a view showing it small decodes it, then whole.
+            const auto shown = doc.pageForView(
+                page, [](QSize) { return 0.2; },
+                [&](const QImage& decoding) {
+                    height = decoding.height();
+                    return [&](const wo::imaging::DecodedRows& rows) {
+                        for (int y = nextRow++; y < decoding.height() && rows.waitFor(y + 1) > y;
+                             y = nextRow++)
+                            lastBytes += decoding.constScanLine(y)[decoding.bytesPerLine() - 1];
+                    };
+                });
+            QVERIFY(lastBytes >= 0);
+            QVERIFY(height == -1 || nextRow >= height);
+            QVERIFY(!shown.image.isNull());
+            QVERIFY(!doc.page(page).isNull());
+        }
+    } catch (const wo::Error& e) {
+        QCOMPARE(e.number(), wo::err::InvalidFileFormat);
+        refused = true;
+    }
+}
+
 } // namespace
 
 // Damaged files of every decoder: opening and decoding either succeed or end
 // in error 321; a crash or a hang fails the run. Bilevel TIFF pages are read row
 // by row on another thread while they are decoded, as the view does. A file cut
 // short is always refused. The counts of shown and refused files are printed.
+// A file that fails the run stays on disk, in the directory printed for its kind;
+// with WO_CORPUS_FILE set to its path, that file alone is checked again.
 class TestCorpus : public QObject {
     Q_OBJECT
 private slots:
+    // One file an earlier run kept.
+    void keptFile() {
+        const QString path = qEnvironmentVariable("WO_CORPUS_FILE");
+        if (path.isEmpty())
+            QSKIP("WO_CORPUS_FILE names no file to check");
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        bool refused = false;
+        checkFile(path, refused);
+        if (!QTest::currentTestFailed())
+            qInfo("%s: %s", qPrintable(path), refused ? "refused" : "shown");
+    }
     void mutatedFiles_data() {
+        if (!qEnvironmentVariableIsEmpty("WO_CORPUS_FILE"))
+            QSKIP("WO_CORPUS_FILE asks for one file only");
         QTest::addColumn<QString>("kind");
         for (const char* kind :
              {"tiff-lzw", "tiff-g4", "tiff-packbits", "tiff-jpeg", "tiff-jpeg-rgb", "pcx", "dcx", "pcx-1bit",
@@ -72,7 +121,8 @@
         // Besides, files cut short and not otherwise changed, which must all be refused.
         constexpr int Cuts = 25;
         QRandomGenerator random(quint32(qHash(kind)));
-        const QString path = dir.filePath(QStringLiteral("mutant"));
+        // Printed first: after a crash, the mutant left there is the one that caused it.
+        qInfo("%s: mutants are written to %s", qPrintable(kind), qPrintable(dir.path()));
         int failures = 0;
         int cutsShown = 0;
         for (int i = 0; i < Mutations + Cuts; ++i) {
@@ -84,38 +134,25 @@
             }
             if (i % 3 == 0 || i >= Mutations)
                 bytes.truncate(random.bounded(bytes.size()));
+            const QString path = dir.filePath(QStringLiteral("mutant-%1").arg(i));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(bytes), bytes.size());
             file.close();
-            try {
-                wo::imaging::PageDocument doc(path);
-                for (int page = 0; page < std::min(doc.pageCount(), 3); ++page) {
-                    int height = -1;
-                    std::atomic<int> nextRow{0};
-                    // Summed so the rows are really read: a read past the page shows up under ASan.
-                    std::atomic<qint64> lastBytes{0};
-                    // As a view showing it small decodes it, then whole.
-                    const auto shown = doc.pageForView(
-                        page, [](QSize) { return 0.2; },
-                        [&](const QImage& decoding) {
-                            height = decoding.height();
-                            return [&](const wo::imaging::DecodedRows& rows) {
-                                for (int y = nextRow++; y < decoding.height() && rows.waitFor(y + 1) > y;
-                                     y = nextRow++)
-                                    lastBytes += decoding.constScanLine(y)[decoding.bytesPerLine() - 1];
-                            };
-                        });
-                    QVERIFY(lastBytes >= 0);
-                    QVERIFY(height == -1 || nextRow >= height);
-                    QVERIFY(!shown.image.isNull());
-                    QVERIFY(!doc.page(page).isNull());
-                }
-                cutsShown += i >= Mutations ? 1 : 0;
-            } catch (const wo::Error& e) {
-                QCOMPARE(e.number(), wo::err::InvalidFileFormat);
-                failures += i < Mutations ? 1 : 0;
-            }
+            // Until the mutant has passed, the directory stays whatever happens.
+            dir.setAutoRemove(false);
+            bool refused = false;
+            checkFile(path, refused);
+            const bool cutShown = i >= Mutations && !refused;
+            if (QTest::currentTestFailed() || cutShown)
+                qWarning("%s: failed on %s, which is kept", qPrintable(kind), qPrintable(path));
+            else
+                QVERIFY(file.remove());
+            if (QTest::currentTestFailed())
+                return;
+            cutsShown += cutShown ? 1 : 0;
+            failures += i < Mutations && refused ? 1 : 0;
+            dir.setAutoRemove(cutsShown == 0);
         }
         qInfo("%s: %d shown, %d refused; cut short: %d shown", qPrintable(kind), Mutations - failures,
               failures, cutsShown);
